The reader of the literature file shows no message when something is wrong. It returns a finding that says whether the file is damaged or comes from a newer version. The random round-trip test and the template test discard that finding and check only that no message appeared, so a damage report would go unnoticed there.

Both tests should require a clean finding. We also need tests for a source that starts inside another source and for fewer sources than the stored count. Reading the sources in several pieces should be shown to give the same findings and rows as one reader.

The random round-trip test calls `LiteraturLaden("literatur", LiteraturDatei)` as a bare statement and then asserts that `d.p.meldungen` is empty. The template test does the same, and it also drops the result of `NotizenLaden()`. Both checks look as if they would catch a damaged file, and the comment above the template test even promises "no damage".

They cannot catch one. The loaders return a `Dateibefund` with the two flags `neuereVersion` and `beschaedigt`, and they leave it to the start-up code to tell the user. A damaged template would therefore give a result with `beschaedigt` set and an empty `meldungen`, and the present check on messages would pass.

Take a template whose stored count is one higher than the number of sources it holds. Under the present lines the load returns `beschaedigt` as true, nobody reads it, and `EXPECT_TRUE(d.p.meldungen.empty())` succeeds. A later check on the counters or the bytes might still fail, but it would not point at the cause. With `EXPECT_TRUE(LiteraturLaden(...).gelesen())` the test fails at the load itself, because `gelesen()` is true only when both flags are false.

I keep the checks on `meldungen`. They still state something true and useful, namely that the loaders show nothing by themselves. In the round trip I use `ASSERT_TRUE` for the finding, because the cell comparison that follows makes little sense once the reader has called its own writer's output damaged. In the template test `EXPECT_TRUE` is enough, so that a problem in one of the two files does not hide the result for the other.

The second need is coverage of the damage rules themselves. The reader's contract names three kinds of damage: no closing `</Daten>` line, a source that starts inside another source, and fewer sources than the stored count. I put all three into one table of cases, together with two files that must count as sound, so that a reader which reported everything as damaged would fail as well.

The cases have to be isolated from each other. For the nested source I build a file in which source 1 never closes before source 2 opens, and I store a count of 1. With a count of 2, a reader that counts only closed sources could report the shortage instead, and the test would pass for the wrong reason. The closing line is present in that case too, so the nesting is the only defect left.

The count rule works in one direction only. `Datei(3, zwei)` holds two sources under a stored count of 3 and must come back with `beschaedigt` true. `Datei(1, zwei)` holds the same two sources under a stored count of 1 and must come back with `beschaedigt` false. Having both in the table pins down the comparison, which a test of the shortage alone would not do.

Every case is also read into the staging table, where `gelesen()` has to stay true. The staging read serves pasted text, which is allowed to be incomplete, so damage must not be reported there. Each case gets its own `test::Datenordner`, so no table or flag from the case before it can influence the finding.

The third need is reading in pieces. `QuellenVormerken` can cut the content and read the parts at once, and `QuellenEintragen` then puts them into `Literatur`. The default cuts only large files, so tests on small files probably never reach this path. Both the thread count and the smallest piece size are parameters, which means a test can force the cut with a modest content instead of one of many megabytes.

I wrap the steps in one helper, `InStuecken`: raise the capacity for the number of sources, read them into the store, then enter them into the table. That order is what the interface asks for, since the rows must exist before sources go in. The helper returns the finding of the last step, so a test sees what an ordinary load would have returned. The damage cases go through it with 1, 2 and 3 threads and a smallest piece of 20 bytes, because a source left open at the end of one piece is just where a reader in pieces could go wrong.

For the rows I use 300 sources whose ids fall from 999 to 700, with source 150 having no id. Falling ids matter, because with rising ids a reader that simply took the maximum of its last piece would still be right. Here `MaxLiteraturId` must be 999, which comes from the very first source. Source 150 must keep its row and its title while the row counts as free, so `AnzahlLiteratur` is 299. The stored count is 299 as well, since the writer counts used rows only.

The remark of every source contains the line `&lt;Quelle>`, which reads back as `<Quelle>` on a line of its own. A cut must not fall there, because that line lies inside a value. `QuellenZaehlen` must still give 300 and not 600, and the remark must come back as `vorn\r\n<Quelle>\r\nhinten` for each thread count.

A test of this kind could pass without ever cutting anything, so I also check `Stueckgrenzen` with the same arguments. The content is more than 30000 bytes long and the smallest piece is 1000 bytes, so 2, 3 and 8 threads must all give at least one inner cut, that is, at least three offsets. There may be at most one more offset than threads, the offsets must rise, and each inner one must stand at a `<Quelle>` line. With one thread the only offsets are 0 and the content's length. I do not pin the exact offsets or the number of pieces, because the contract promises only an upper limit.

I considered loading the content once in the ordinary way and comparing the tables afterwards. That would need a copy of the table and would miss a fault that both paths share. Fixed expected values are clearer, and the run with one thread already stands for the single reader. Because both new tests need records in the stored layout, I add a small builder, `Quellsatz`, beside `Datei`; an empty id leaves the `<Id>` line out. The comment at the top of the file names the helpers and describes how the tests load, so it has to mention the two new ones and the finding.

@@ -1,8 +1,10 @@
 /*
  * Tests the reader and writer of the literature XML file. Each test gets a temporary data folder
  * from test::Datenordner and either fills the Literatur table or writes a file. It then calls
- * LiteraturSpeichern or LiteraturLaden and checks file bytes, table cells and global counters and
- * flags. The helpers kKopf and Datei build files in the stored layout with CR LF line ends. Save
+ * LiteraturSpeichern or LiteraturLaden and checks file bytes, table cells, global counters and
+ * flags, and the finding that the reader returns. Tests of reading in pieces hand the content to
+ * the helper InStuecken. The helpers kKopf, Datei and Quellsatz build files in the stored layout
+ * with CR LF line ends. Save
  * tests also check the session lock file, both journal folders and the waits that the test
  * platform records, and round-trip tests push random awkward texts through a save and a load.
  */
@@ -34,6 +36,21 @@
 std::string Datei(int zahl, const std::string& saetze, bool ende = true) {
   return kKopf + "<datensatzzahl>" + std::to_string(zahl) + "</datensatzzahl>\r\n<Daten>\r\n" + saetze +
          (ende ? "</Daten>\r\n" : "");
+}
+
+// One source as the file stores it, with the element lines `felder` after its id. An empty id
+// leaves the <Id> line out.
+std::string Quellsatz(const std::string& id, const std::string& felder = "") {
+  return "\r\n<Quelle>\r\n" + (id.empty() ? std::string() : "<Id>" + id + "</Id>\r\n") + felder + "</Quelle>\r\n";
+}
+
+// Reads the content into Literatur in at most `faeden` pieces of at least `kleinstes` bytes, in
+// the steps that together do what LiteraturLesen does.
+Dateibefund InStuecken(const std::string& inhalt, unsigned faeden, std::size_t kleinstes) {
+  KapazitaetFuerDatensaetze(QuellenZaehlen(inhalt));
+  Quellenvorrat vorrat;
+  const Dateibefund befund = QuellenVormerken(inhalt, vorrat, faeden, kleinstes);
+  return QuellenEintragen(befund, vorrat);
 }
 
 TEST(LiteraturDatei, WritesTheFormatByteForByte) {
@@ -261,6 +278,40 @@
   EXPECT_TRUE(LiteraturLaden("literatur", d.pfad("fehlt.xml")).gelesen());
 }
 
+// Each kind of damage alone in a file, and two sound files beside them.
+TEST(LiteraturDatei, ReportsEachKindOfDamage) {
+  const std::string zwei = Quellsatz("1") + Quellsatz("2");
+  struct Fall {
+    std::string name, inhalt;
+    bool beschaedigt;
+  } faelle[] = {
+      {"as many sources as the stored count", Datei(2, zwei), false},
+      {"more sources than the stored count", Datei(1, zwei), false},
+      {"fewer sources than the stored count", Datei(3, zwei), true},
+      // The stored count is 1, so that only the nesting is wrong here.
+      {"a source inside a source", Datei(1, "\r\n<Quelle>\r\n<Id>1</Id>\r\n" + Quellsatz("2")), true},
+      {"no closing line", Datei(2, zwei, false), true},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    test::Datenordner d;
+    d.schreiben("literatur.xml", f.inhalt);
+    const Dateibefund b = LiteraturLaden("literatur", LiteraturDatei);
+    EXPECT_EQ(b.beschaedigt, f.beschaedigt);
+    EXPECT_FALSE(b.neuereVersion);
+    // The staging read reports no damage, whatever the file looks like.
+    EXPECT_TRUE(LiteraturLaden("literatur2", LiteraturDatei).gelesen());
+    // A file read in pieces gives the same finding.
+    for (unsigned faeden : {1u, 2u, 3u}) {
+      const Dateibefund s = InStuecken(f.inhalt, faeden, 20);
+      EXPECT_EQ(s.beschaedigt, f.beschaedigt) << faeden;
+      EXPECT_FALSE(s.neuereVersion) << faeden;
+    }
+    EXPECT_TRUE(d.p.meldungen.empty());
+    EXPECT_FALSE(d.p.ende);
+  }
+}
+
 TEST(LiteraturDatei, NewerVersionIsReadButNeverWritten) {
   test::Datenordner d;
   std::string datei = Datei(1, "\r\n<Quelle>\r\n<Id>1</Id>\r\n<Titel>neu</Titel>\r\n</Quelle>\r\n");
@@ -334,6 +385,46 @@
   EXPECT_EQ(ErsteGeaenderteLit, 3001);
   EXPECT_EQ(Literatur(1500, lit::Id), "1500");
   EXPECT_EQ(AnzahlLiteratur, 1500);
+}
+
+// The number of pieces a content is read in must not show in the rows and counters.
+TEST(LiteraturDatei, ReadingInPiecesGivesWhatOneReaderGives) {
+  const int saetze = 300, ohneId = 150;
+  // The ids fall from 999 to 700, so the highest one stands in the first piece, not in the last.
+  auto id = [&](int i) { return i == ohneId ? std::string() : std::to_string(1000 - i); };
+  std::string quellen;
+  // Each remark holds an escaped "<Quelle>" line, at which no piece may begin.
+  for (int i = 1; i <= saetze; ++i)
+    quellen += Quellsatz(id(i), "<Titel>Titel " + std::to_string(i) +
+                                    "</Titel>\r\n<Anmerkung>vorn\r\n&lt;Quelle>\r\nhinten</Anmerkung>\r\n");
+  // The stored count leaves out the source without an id, as the writer does.
+  const std::string inhalt = Datei(saetze - 1, quellen);
+  EXPECT_EQ(QuellenZaehlen(inhalt), saetze);
+
+  for (unsigned faeden : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(faeden);
+    // The content has over 30000 bytes, so more than one thread does cut it.
+    const std::vector<std::size_t> grenzen = Stueckgrenzen(inhalt, "<Quelle>", faeden, 1000);
+    ASSERT_GE(grenzen.size(), faeden == 1 ? 2u : 3u);
+    EXPECT_LE(grenzen.size(), faeden + 1);
+    EXPECT_EQ(grenzen.front(), 0u);
+    EXPECT_EQ(grenzen.back(), inhalt.size());
+    for (std::size_t k = 1; k + 1 < grenzen.size(); ++k) {
+      EXPECT_LT(grenzen[k - 1], grenzen[k]);
+      EXPECT_EQ(inhalt.compare(grenzen[k], 8, "<Quelle>"), 0);
+    }
+
+    test::Datenordner d(20);
+    ASSERT_TRUE(InStuecken(inhalt, faeden, 1000).gelesen());
+    for (int i = 1; i <= saetze; ++i) {
+      ASSERT_EQ(Literatur(i, lit::Id), id(i));
+      ASSERT_EQ(Literatur(i, lit::Titel), "Titel " + std::to_string(i));
+      ASSERT_EQ(Literatur(i, lit::Anmerkung), "vorn\r\n<Quelle>\r\nhinten");
+    }
+    EXPECT_TRUE(Literatur.frei(saetze + 1));
+    EXPECT_EQ(AnzahlLiteratur, saetze - 1);
+    EXPECT_EQ(MaxLiteraturId, 999);
+  }
 }
 
 TEST(LiteraturDatei, FailedWriteLeavesTheOldFile) {
@@ -468,7 +559,8 @@
     EXPECT_EQ(DatensaetzeZaehlen(LiteraturDatei, "<Id>"), saetze);
     // Clears the tables so the load below starts from empty rows.
     TabellenEinrichten(200);
-    LiteraturLaden("literatur", LiteraturDatei);
+    // The reader shows no message for damage, so its finding has to be checked as well.
+    ASSERT_TRUE(LiteraturLaden("literatur", LiteraturDatei).gelesen()) << d.lesen("literatur.xml");
     ASSERT_TRUE(d.p.meldungen.empty()) << d.p.meldungen[0];
     // Compares all 26 columns, including those the writer never stores.
     for (int r = 1; r <= saetze; ++r)
@@ -531,8 +623,9 @@
   ASSERT_TRUE(DateiKopieren(ordner + "i.xml", IdeenDatei));
   EXPECT_EQ(DatensaetzeZaehlen(LiteraturDatei, "<Id>"), 1);
   EXPECT_EQ(DatensaetzeZaehlen(IdeenDatei, "<nummer>"), 1);
-  LiteraturLaden("literatur", LiteraturDatei);
-  NotizenLaden();
+  // Neither damaged nor of a newer version: the readers only return this and show no message.
+  EXPECT_TRUE(LiteraturLaden("literatur", LiteraturDatei).gelesen());
+  EXPECT_TRUE(NotizenLaden().gelesen());
   EXPECT_TRUE(d.p.meldungen.empty());
   EXPECT_EQ(AnzahlLiteratur, 1);
   EXPECT_EQ(AnzahlDatensaetze("daten"), 1);
